Holding Alt+Enter keeps flipping the full-screen mode, because every auto-repeat of Enter cycles it again. The key that resumes a paused program is swallowed only once, so its auto-repeats reach the program as typed input.

One press of Enter with Alt held should cycle the screen once, however long it is held, and an Enter already down before Alt should not cycle it. Auto-repeats of that Enter, or of the resuming key, should stay away from the program until the key is pressed afresh. Shift, Ctrl, Alt and the lock keys should behave as they do today when they resume.

The runtime takes two kinds of press for itself near the end of `process_press`. A press that arrives while `paused_by_key()` is true clears the pause bit and returns, and Enter with Alt held calls `cycle_full_screen()` and returns. Both branches look only at the current call. Neither remembers that the key it has just taken is still down, and a key that stays down keeps producing `key_down` calls.

For Alt+Enter this is visible at once. With Alt held, suppose that code 13 arrives five times, once for the press and four times as auto-repeat. Today `cycle_full_screen()` runs five times, so the mode in which the user ends up depends on how many repeats happen to arrive. If Alt is released before Enter, the condition `code == 13 && alt_held()` becomes false, and the remaining repeats go on to the traps, the key-hit queue and `store_key` as plain Enter.

The resuming key has the same fault in another form. Suppose that the program is paused and code 32 arrives three times while the space bar is held. The first call clears the bit and returns. The second and third find no pause, so unless a trap or a key text takes them, they are appended to the key-hit queue and handed to `store_key`. The user meant only to continue, yet the program receives two spaces. If Enter with Alt held is the resuming key, the second call even cycles the full screen.

The function already has a notion of auto-repeat, but a narrow one. `repeat_state` records whether Insert or Scroll Lock was held before `hold_key(code)` runs, and those two flags keep their modes from toggling again. Enter would need a third flag, and the resuming key can be almost any key. One answer to whether this press is an auto-repeat serves all of these cases, so I replace the struct with a single `auto_repeat` value. It must still be computed before `hold_key`, because afterwards every key counts as held.

Knowing that a press is a repeat is not enough to discard it. An ordinary held letter must go on repeating into the program. What matters is whether the original press was consumed, so I keep the code of the last press that resumed the program or was taken as Alt+Enter. A repeat of that code is dropped, and a fresh press of it clears the record and is then handled normally. One code is enough, because a keyboard normally repeats only the key that was pressed last.

The obvious alternative is `trapped_releases_record`, which already remembers codes for trapped presses. However, its purpose is to swallow the release, so using it here would change what the program sees when the key goes up, and nobody asks for that. Clearing the record from `key_up` would also work, but it spreads the rule over two places. Checking for a fresh press on the way in needs no help from the release path, apart from the held-key list being kept up to date, which the Insert and Scroll Lock checks already rely on.

The position of the new check matters. It comes after the break and pause branches, so those keys act exactly as they do now, even when they repeat. It comes before the `paused_by_key()` branch. If the user resumes with the space bar, keeps it down and then presses Pause again, a late repeat of the space bar therefore does not end the second pause. A fresh press of the space bar still does.

Enter can also be down before Alt is pressed. Repeats of code 13 then start to satisfy the Alt+Enter condition without any new press of Enter. Today each of them cycles the screen. I think a toggle should answer a press only, so in that case the branch skips `cycle_full_screen()`, but it still consumes the key. Further repeats are dropped as well, even once Alt is up again, until Enter is released and pressed afresh.

Shift, Ctrl, Alt and the locks need an exception. Num Lock and Caps Lock are recorded as held while they are on, so a genuine new press of Caps Lock could look like a repeat and be lost. The repeats of a modifier store no character, and they also refresh the status bytes through `update_keyboard_flags()`. For these reasons a key that `find_lock_modifier_key` recognises is never recorded as consumed, and its handling after a resume stays as it is.

Key texts are the other exception. Their bytes arrive through `key_down` while `keyboard.macro_replaying` is set, and a text may contain a space while the user still holds the space bar that resumed the program. That byte is a press of its own, so nothing counts as a repeat during a replay. A replayed 13 with Alt held still cycles the screen, as it does today. Insert and Scroll Lock lose nothing by this rule, since a key text consists of bytes and neither key has a byte code.

The record is a file-local variable next to the helpers that use it, guarded by the `keyboard_lock` that `key_down` already takes. It does not need a reset at start-up: `keyboard_startup` leaves no key held, so the next press of the recorded code counts as fresh and clears the stale value. The `key_pressed` signal is documented as being set at the end of every `key_down`, and I leave that alone, so a dropped repeat still raises it.

After the change, the five arrivals of code 13 with Alt held give one call of `cycle_full_screen()` and four early returns, and releasing Alt halfway lets nothing through. The three arrivals of code 32 during a pause give one cleared bit and two early returns. When the space bar is released and pressed again, `auto_repeat` is false, the record is cleared, and the space goes on to the key-hit queue and `store_key`.

Tests should pin both sequences with a counting full-screen action and a check that the key buffer stays empty, followed by a release and a new press that does get through. I would add Enter held before Alt, a pause ended with Caps Lock already on followed by another press of it, and a key text that contains the code of the held resuming key. An ordinary letter repeated without any pause should still be stored each time, and a held Insert or Scroll Lock should still toggle its mode only once.

@@ -1,5 +1,5 @@
-// A key press: the keys the runtime consumes itself, traps and key texts, the key-hit
-// queue, the keyboard port and the key buffer.
+// A key press: the keys the runtime consumes itself and the auto-repeats that go with them,
+// traps and key texts, the key-hit queue, the keyboard port and the key buffer.
 #include "runtime/core/hook.h"
 #include "runtime/input/key_buffer.h"
 #include "runtime/input/key_translation.h"
@@ -9,11 +9,31 @@
 
 namespace {
 
-// Presses of Insert and Scroll Lock that are auto-repeats must not toggle their modes.
-struct repeat_state {
-    bool insert_was_held;
-    bool scroll_lock_was_held;
-};
+// The last press that resumed the program or was taken as Alt+Enter, kept so that its
+// auto-repeats are consumed like the press itself; 0 when there is none. Read and written
+// only under keyboard_lock.
+int32_t consumed_press = 0;
+
+// A press of a key that is held already is an auto-repeat; ask before hold_key. The bytes of
+// a key text are presses of their own, whatever the user holds down meanwhile. Num Lock and
+// Caps Lock are held while they are on, so for them the answer means nothing.
+bool is_auto_repeat(int32_t code) {
+    return !keyboard.macro_replaying && key_is_held(code) != 0;
+}
+
+// Records a press the runtime took for itself. Shift, Ctrl, Alt and the locks are left out:
+// their repeats store no key, and a lock that is on would look like a repeat for ever.
+void consume_press(int32_t code) {
+    if (find_lock_modifier_key(code) == nullptr) consumed_press = code;
+}
+
+// True for an auto-repeat of the consumed press. A fresh press of the same key ends the
+// record and is handled like any other.
+bool repeats_consumed_press(int32_t code, bool auto_repeat) {
+    if (code != consumed_press) return false;
+    if (!auto_repeat) consumed_press = 0;
+    return auto_repeat;
+}
 
 bool is_break(int32_t code) {
     return code == key_break ||
@@ -47,20 +67,22 @@
 }
 
 // Shift, Ctrl, Alt and the locks reach the port and the status bytes, not the key buffer.
-void press_lock_or_modifier(int32_t code, const repeat_state& repeat) {
+// An auto-repeat of Scroll Lock does not toggle its mode.
+void press_lock_or_modifier(int32_t code, bool auto_repeat) {
     const lock_modifier_key* key = find_lock_modifier_key(code);
     if (key == nullptr) return;
     key_port_queue_push(static_cast<uint8_t>(key->port_scan));
-    if (code == key_scroll_lock && !repeat.scroll_lock_was_held && !ctrl_held())
+    if (code == key_scroll_lock && !auto_repeat && !ctrl_held())
         toggle_held_key(key_scroll_lock_on);
     update_keyboard_flags();
 }
 
-void store_key(int32_t code, const repeat_state& repeat) {
+// Stores the key's pair; an auto-repeat of Insert does so without toggling Insert mode.
+void store_key(int32_t code, bool auto_repeat) {
     if (code == key_code_zero) code = 0;
     int32_t row_index = key_row_index(code);
     if (row_index < 0) {
-        press_lock_or_modifier(code, repeat);
+        press_lock_or_modifier(code, auto_repeat);
         return;
     }
     const key_translation_row& row = key_translation_table[row_index];
@@ -76,8 +98,7 @@
         scan = static_cast<uint8_t>(code / 256); // an extended code without a row of its own
     } else {
         key_port_queue_push(static_cast<uint8_t>(row.scan));
-        if (code == 0x5200 && !repeat.insert_was_held && !shift_held() && !ctrl_held() &&
-            !alt_held()) {
+        if (code == 0x5200 && !auto_repeat && !shift_held() && !ctrl_held() && !alt_held()) {
             toggle_held_key(key_insert_mode_on);
             update_keyboard_flags();
         }
@@ -88,8 +109,7 @@
 
 // Everything of a press up to the key buffer; returns early where the key is consumed.
 void process_press(int32_t code) {
-    repeat_state repeat = {code == 0x5200 && key_is_held(0x5200) != 0,
-                           code == key_scroll_lock && key_is_held(key_scroll_lock) != 0};
+    bool auto_repeat = is_auto_repeat(code);
     hold_key(code);
 
     if (is_break(code)) {
@@ -104,13 +124,20 @@
         hook.hook_request.store(1, std::memory_order_release);
         return;
     }
+    // Before the pause is looked at: a key still down from an earlier resume does not end a
+    // new pause.
+    if (repeats_consumed_press(code, auto_repeat)) return;
     if (paused_by_key()) {
         hook.program_paused.fetch_and(static_cast<uint8_t>(~paused_by_pause_key),
                                       std::memory_order_acq_rel);
+        consume_press(code);
         return;
     }
     if (code == 13 && alt_held()) {
-        cycle_full_screen();
+        // Only a press of Enter cycles: an Enter that was down before Alt is consumed
+        // without an effect.
+        if (!auto_repeat) cycle_full_screen();
+        consume_press(code);
         return;
     }
 
@@ -118,7 +145,7 @@
     if (!keyboard.macro_replaying && key_trap_fire(code, hit.code)) return;
     if (key_text_replay(code, hit.code)) return;
     key_hit_queue_append(hit.code, hit.keypad);
-    store_key(code, repeat);
+    store_key(code, auto_repeat);
 }
 
 } // namespace
